When a bingo card's layout names a free-spot picture that the image library does not hold, the card quietly shows freespot.bmp instead, and nothing on the canvas tells the user that the layout asks for another picture. The card does not state its numbers font or header font either.

Resting the mouse on a card should show a plain-text tool tip. It should give the free-spot picture the layout names, say when that picture is not in the library and what is shown in its place, and describe both fonts. The tip has to follow changes to the card.

The need comes from the fallback in `SETFREE`. It stores the requested name in `freeSpot_`, asks the control to take that picture, and asks for `freespot.bmp` if the control refuses. Keeping the name is right, because a save then does not lose it. But the return value of the first call only decides whether the second call is made, and the return value of the second call is dropped. After that, nothing records that the card shows something other than what the layout names.

The user therefore sees a card with the stock picture and has no hint that the layout asks for something else. The fonts have a milder form of the same problem. `showSlot` hands the numbers font and the header font to the control, which draws with them, but these lines never put a face or a size into words.

A tool tip on the card control suits this well. It needs no space on the canvas, it does not touch what is painted or printed, and it belongs to the widget that shows the substitute. A message box at load would interrupt the user once per card and then be gone. Drawing a warning onto the card would spoil the sample as a picture of the print. The cards are probably disabled in the modes that show them, but Qt still delivers tool tips to disabled widgets. What I still have to check by hand is that the layer painting the selection frame lets mouse events through to the cards.

The tip needs one fact that is lost today: which name the card really took. Comparing `CFREE` with `freeSpot_` would be the obvious way, but `CFREE` may hold the name in another form, such as with a folder, and then the tip would report a missing picture that is present. I would rather rely on the result of the control's `SETFREE`. I keep the accepted name as a dynamic property on the control, under the key `ShownFreeSpot`. That leaves the class declaration as it is, and the value lives exactly as long as the widget it describes.

`SETFREE` then tries the requested name first and the stock name second, which is the same order as now, and stops at the first one the control takes. Only an accepted name goes into the property. If both are refused, the property keeps its previous value, which matches the card, since the card keeps its free spot when it refuses a name. The tip can then distinguish three cases: the requested picture is shown, another one is shown in its place, or no picture has been taken at all.

Take a card whose text has `star.bmp` on its first line and the new-card font on its second, on a workstation that has `freespot.bmp` but no `star.bmp`. Under the present lines `freeSpot_` becomes `star.bmp`, the card shows `freespot.bmp`, and no tip is set. Under the new lines the name and the picture come out the same, and the tip's free-spot line reads "Free spot: star.bmp (not in the image library; freespot.bmp is shown)". If `star.bmp` is there, the line is simply "Free spot: star.bmp".

The font wording is taken from the `FontSpec` accessors instead of cutting the string up again. The font that `newCardFont` builds, `!  7270000Times New Roman` and its padding, has 72 in the size field, 700 in the weight field and zeros for italic and underline. It therefore reads "Times New Roman, 72 pt, bold". A specification in height form has no point size that the program reads, so for that form the tip gives the height and makes no claim about points. A wholly blank specification stands for the bingo default on a card, so I describe `FontSpec::bingoDefault()` in that case. Otherwise the tip would show a meaningless zero for a card that is drawn perfectly well.

The tip has to be rebuilt wherever one of its parts changes. `SETFREE` and `SETHFONT` can both be called from outside the class, so each of them refreshes it. `showSlot` sets the numbers font, then the free spot if it changed, and always ends with `SETHFONT`, so that last call already sees the numbers font just set. A font change made through the document therefore reaches the tip without a further call. I note in `showSlot` that this order matters, because someone who moved the numbers font below the header font would leave the tip one step behind.

`SETFREE` still returns early for an empty name, since an empty name keeps the current free spot. A card that has never been given a name therefore gets no refresh from there, and the tip says "no picture named". The constructor also sets the tip when it is given a control, so a card object has one before any text reaches it. The factory probably gives the control its numbers font before it builds the object, and in that case even this first tip names the right numbers font.

File names and face names come from stored layouts, so they can contain any characters, including an angle bracket. Qt guesses whether a tool tip is rich text by looking at its first line. I make that first line the fixed words "Bingo card", so a strange name further down cannot turn the tip into markup. For the same reason I join the names by concatenation and do not pass them through `arg`, where a percent sign followed by a digit inside a name could be replaced.

One limit stays as it is. `showSlot` does not ask again for a refused picture until the text changes, and the comment in `SETFREE` shows that this is deliberate. If someone copies the picture into the library while the layout is open, the card goes on showing the substitute and the tip goes on reporting it until the free spot is set again. The two at least agree with each other, and I prefer that to adding library lookups to every change of a slot.

The stock name `freespot.bmp` now serves both the fallback and the text of a new card, so I give it one definition, `stockFreeSpot`. `newBingoCardText` still returns the same characters: the name, a carriage return and line feed, then the font. That matters because this text goes into saved layouts.

A test should build a card with a picture the library lacks and check the tip's free-spot line, along with `freeSpotName()` still returning the requested name. A second case should use a picture that is present and expect no remark about the library. A third should change the numbers font through the document and expect the new face in the tip. It is also worth checking one height-form font, one blank header font, and a name containing an angle bracket, to confirm that the text appears as it was written.

@@ -1,5 +1,9 @@
 #include "designers/bingo/bingocardobject.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include "bingo/bingocard.h"
 #include "bingo/bingoset.h"
 #include "canvas/contextmenu.h"
 #include "designers/common/designer.h"
@@ -11,20 +15,70 @@
 namespace {
 constexpr int CardWidth = 277, CardHeight = 332;
 
+// The weight from which the tool tip calls a font bold.
+constexpr int BoldWeight = 700;
+
+// Property of the card's control: the free-spot name the card took last; unset until it takes one.
+constexpr char ShownFreeSpot[] = "shownFreeSpot";
+
 // Line n (0-based) of an object text: its first 100 characters, trimmed.
 QString lineOf(const QString& text, int n) { return layouts::memoLine(text, n + 1).trimmed(); }
 
 QString newCardFont() { return QStringLiteral("!  7270000Times New Roman") + QString(26, QLatin1Char(' ')); }
+
+// The free spot of a new card, shown also in place of a picture the card refuses.
+QString stockFreeSpot() { return QStringLiteral("freespot.bmp"); }
+
+// A font as the tool tip names it: "Times New Roman, 72 pt, bold".
+QString fontWords(const layouts::FontSpec& spec) {
+  // A blank specification stands for the bingo default.
+  const layouts::FontSpec font = spec.text().trimmed().isEmpty() ? layouts::FontSpec::bingoDefault() : spec;
+  QStringList words;
+  if (!font.faceIsBlank()) words << font.face();
+  // The height form has no point size that is read.
+  if (font.isPointForm()) words << QStringLiteral("%1 pt").arg(font.pointSize());
+  else words << QStringLiteral("height %1").arg(qAbs(font.height()));
+  if (font.weight() >= BoldWeight) words << QStringLiteral("bold");
+  if (font.italic()) words << QStringLiteral("italic");
+  if (font.underline()) words << QStringLiteral("underlined");
+  return words.join(QStringLiteral(", "));
+}
+
+// The free spot as the tool tip names it: the picture asked for and, where the card refused it,
+// the one it shows instead.
+QString freeSpotWords(const QString& asked, const QString& shown) {
+  if (asked.isEmpty()) return QStringLiteral("no picture named");
+  if (shown == asked) return asked;
+  const QString missing = asked + QStringLiteral(" (not in the image library");
+  if (shown.isEmpty()) return missing + QStringLiteral(")");
+  return missing + QStringLiteral("; ") + shown + QStringLiteral(" is shown)");
+}
+
+// Sets the card's tool tip from what the card now holds. Its first line is fixed text, so Qt
+// takes the tip for plain text whatever characters a name below it has.
+void describeCard(BCONTROL& control, const QString& askedFreeSpot) {
+  const bingo::BingoCard& card = control.card();
+  const QString shown = control.property(ShownFreeSpot).toString();
+  QStringList lines;
+  lines << QStringLiteral("Bingo card");
+  lines << QStringLiteral("Free spot: ") + freeSpotWords(askedFreeSpot, shown);
+  lines << QStringLiteral("Numbers: ") + fontWords(card.CFNT);
+  lines << QStringLiteral("Header: ") + fontWords(card.CHFNT);
+  control.setToolTip(lines.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 BingoCardObject::BingoCardObject(BCONTROL* control, int canvasHeight)
-    : SlotControl(control, canvasHeight), card_(control) {}
+    : SlotControl(control, canvasHeight), card_(control) {
+  if (control) describeCard(*control, freeSpot_);
+}
 
 void BingoCardObject::showSlot(const layouts::Slot& slot) {
   BCONTROL* c = card();
   if (!c) return;
   c->SETFONT(slot.descriptor.font());
   if (const QString free = lineOf(slot.text, 0); free != freeSpot_) SETFREE(free);
+  // Last, since it renews the tool tip, which also names the numbers font set above.
   SETHFONT(lineOf(slot.text, 1), QStringLiteral("C"));
 }
 
@@ -35,13 +89,22 @@
   if (!c || n.isEmpty()) return;
   freeSpot_ = n;
   // A picture the card refuses falls back to freespot.bmp. freeSpot_ still keeps the name asked
-  // for, so showSlot does not retry it until the text changes.
-  if (!c->SETFREE(n)) c->SETFREE(QStringLiteral("freespot.bmp"));
+  // for, so showSlot does not retry it until the text changes. The control keeps the name the
+  // card took; when both are refused the card keeps its picture, and the control that name.
+  for (const QString& picture : {n, stockFreeSpot()}) {
+    if (!c->SETFREE(picture)) continue;
+    c->setProperty(ShownFreeSpot, picture);
+    break;
+  }
+  describeCard(*c, freeSpot_);
 }
 
 // The rotation argument is not used.
 void BingoCardObject::SETHFONT(const QString& fontSpec, const QString&) {
-  if (BCONTROL* c = card()) c->SETHFONT(layouts::FontSpec::fromText(fontSpec));
+  BCONTROL* c = card();
+  if (!c) return;
+  c->SETHFONT(layouts::FontSpec::fromText(fontSpec));
+  describeCard(*c, freeSpot_);
 }
 
 void BingoCardObject::takeText(const QString& text) {
@@ -100,7 +163,7 @@
   return d;
 }
 
-QString newBingoCardText() { return QStringLiteral("freespot.bmp\r\n") + newCardFont(); }
+QString newBingoCardText() { return stockFreeSpot() + QStringLiteral("\r\n") + newCardFont(); }
 
 void registerBingoCardMenu() {
   using Entry = canvas::ContextMenu::Entry;
